The tangent circle cases claim to probe the thin cusps of A - B on either side of the tangent point, but no probe lies in a cusp. The two points meant for them sit on the common tangent line, which is outside both circles. The cusps are the faces these cases are about, so please have the layers judged inside both of them, and close by on either side, in all three cases. Also have the tests confirm that each probe lies in the face it is meant for, so a misplaced point cannot go unnoticed again. Keep the present probes.

The comment above tangent_inside says its probes lie in the thin cusps of A - B on either side of the tangent point, and just inside and outside B. I check that claim against the loop that makes them. For each s in {-1e-3, 1e-3} it pushes one point close to the radius through the tangent point, scaled by (1 + s), and one point at r1 u plus s times the perpendicular of u.

The second kind is the one meant for the cusps, and it misses them. A point at r1 u plus s times the perpendicular lies on the common tangent line, so its squared distance from the origin is r1 * r1 + s * s. That is more than r1 * r1 for either sign of s, so the point is outside A, and therefore outside B as well.

Take the first case, with r1 1.5, r2 1 and u (0.6, 0.8). For s = 1e-3 the present line gives (0.8992, 1.2006), whose squared distance from the origin is 2.250001 against 2.25 for the circle. The point is about 3.3e-7 outside A. The other three present points are no help either: one is inside B and two are outside A, so the ring A - B gets no probe at all.

Nothing fails because of this. The judge works out the wanted layer at a probe from the windings of the input chains, so a misplaced probe simply gets the right answer for the wrong face. The coarse sample grid in the judge would hit a face this thin only by chance. The gap is therefore silent, and I want both to fill it and to make it visible if it comes back.

To hit a cusp I need to know how deep each circle lies below the tangent line at an offset t along it. For a circle of radius r that is r - sqrt(r * r - t * t), and both circles hang from the same tangent point, so the formula serves both. The smaller circle falls away faster, so the cusp at t lies between the depth for r1 and the depth for r2. The midpoint of those two depths is the safest place for a probe.

The choice of t matters. Keeping 1e-3 would put the first case's cusp between depths of about 3.3e-7 and 5e-7, which is close to the grid the newer engine rounds to, and the existing checks do not clearly promise a right layer there. At t = 0.05 the narrowest of the three cusps, radii 2 and 1.5, is still about 2.1e-4 wide. If a result lost a cusp out to that offset, the signed area would already be wrong by more than the judge allows, so a probe there asks only for what an exact region must give.

For the first case at t = 0.05 the depths are about 0.000834 for the circle of radius 1.5 and 0.001251 for the circle of radius 1. The midpoint is about 0.001042, which gives the probe (0.85937, 1.22917). It is about 1.49979 from the origin, so inside A, and about 1.00021 from (0.3, 0.4), so outside B. That is a real point of A - B.

Since the two depths are at hand, I also take a point half the cusp's width beyond each circle: one just outside A and one just inside B. Together with the cusp point they cross both boundaries at each offset, so a boundary that is displaced or laid twice shows up as a wrong layer on one side or the other. With both signs of t this adds six probes per case, two of them in the cusps.

The four present probes stay. I express them with the same along-and-below coordinates: the pair near the radius becomes an offset of 3.7e-5 at depths of plus and minus 1e-3 * r1, and the pair on the tangent line stays at depth 0. They are still useful, because they sit very close to the tangent point, but they now carry their true faces, one inside B and three outside A.

Correcting the comment and adding the points would fix today's gap, but it would leave the next person relying on a comment again. So each probe states its face as data, and a separate test compares that statement with the circles. Case, which comes from the shared header, holds only bare points. I therefore wrap it in a small local struct that keeps the stated faces next to it, and the header and its other users are unaffected.

The new test builds each case under the union reading, where neither set's material side is swapped, and asks in_set for A and for B at every probe. A probe must be in A unless its face is outside, and in B only when its face is inside B. Using in_set is deliberate: it is the function the judge itself uses to decide the wanted material, so the test pins the same classification that the road test relies on. It calls no boolean, so a failure there points at the case data and not at an engine.

Under that test, a tangent-line point labelled as a cusp point would fail at once, because in_set answers false for A there. That is precisely the mistake in the present lines. The failure message gives the case name, the index of the probe and the face it states, which is enough to find the point.

What else has to change is small. cases() returns the wrapper, and the parameterised test takes the Case out of it, so it passes the full set of points to the judge as before. The areas, the loop expectations and the row names are unaffected, and rows() only needs the number of cases, which is still three. The comment at the top of the file should name the faces now judged and say that the stated faces are themselves checked.

@@ -4,7 +4,9 @@
 // points and run either way round, as the random families make them.  Both
 // engines, both road entries and the region booleans must give the exact
 // areas (closed forms in pi r^2) and the right layers at points beside the
-// tangent point.  A - B may come back as a pocket and an island touching at
+// tangent point: outside A, inside B and in both cusps of A - B between the
+// circles.  Each point states its face, and a test of its own holds that to
+// the circles.  A - B may come back as a pocket and an island touching at
 // the tangent point or as one loop through it twice: the signed area and
 // the layers are the same either way, the loop count and the sum of the
 // unsigned areas are not, so those are not judged for A - B.
@@ -35,31 +37,68 @@
 const double PI = minimal_loop_cases::PI;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The faces of the two circles: outside A, A - B, and B.
+enum class Face { Outside, Ring, Inner };
+
+const char* name_of(Face f) { return f == Face::Outside ? "outside A" : f == Face::Ring ? "A - B" : "B"; }
+
+// A sample point and the face it is meant to lie in.
+struct Probe {
+    Point at;
+    Face face;
+};
+
+struct TangentCase {
+    Case shapes;
+    std::vector<Probe> probes;  // the points of shapes.probes with their faces
+};
+
+// How far a circle of radius r lies below its tangent line, t along the line
+// from the tangent point.
+double depth(double r, double t) { return r - std::sqrt(r * r - t * t); }
+
+// Points beside the tangent point r1 u: close to it inside B and outside A,
+// and 0.05 to either side, where the cusp is at least 2e-4 wide, one in the
+// middle of the cusp and one half its width beyond each circle.
+std::vector<Probe> probes_beside(double r1, double r2, Point u) {
+    // The point t along the tangent line and d below it, towards the centres.
+    auto at = [&](double t, double d) { return Point{(r1 - d) * u[0] - t * u[1], (r1 - d) * u[1] + t * u[0]}; };
+    const double off = 3.7e-5;
+    std::vector<Probe> probes = {{at(off, 1e-3 * r1), Face::Inner},
+                                 {at(off, -1e-3 * r1), Face::Outside},
+                                 {at(-1e-3, 0), Face::Outside},
+                                 {at(1e-3, 0), Face::Outside}};
+    for (double t : {-0.05, 0.05}) {
+        const double outer = depth(r1, t), inner = depth(r2, t), half = (inner - outer) / 2;
+        probes.push_back({at(t, outer - half), Face::Outside});
+        probes.push_back({at(t, outer + half), Face::Ring});
+        probes.push_back({at(t, inner + half), Face::Inner});
+    }
+    return probes;
+}
+
 // The disc of radius r1 about the origin with material inside, and inside it
 // the disc of radius r2 about d (r1 - r2) u, tangent to the first at r1 u.
-// The probes lie beside the tangent point, in the thin cusps of A - B on
-// either side of it and just inside and outside B.
-Case tangent_inside(const std::string& name, double r1, const std::vector<V>& outer, DIRECTION outer_direction,
-                    SIDE outer_side, double r2, const std::vector<V>& inner, DIRECTION inner_direction,
-                    SIDE inner_side, Point u) {
-    const double off = 3.7e-5;
-    std::vector<Point> probes;
-    for (double s : {-1e-3, 1e-3}) {
-        probes.push_back({r1 * u[0] * (1 + s) - off * u[1], r1 * u[1] * (1 + s) + off * u[0]});
-        probes.push_back({r1 * u[0] - s * u[1], r1 * u[1] + s * u[0]});
-    }
+// The probes are those of probes_beside.
+TangentCase tangent_inside(const std::string& name, double r1, const std::vector<V>& outer, DIRECTION outer_direction,
+                           SIDE outer_side, double r2, const std::vector<V>& inner, DIRECTION inner_direction,
+                           SIDE inner_side, Point u) {
+    const std::vector<Probe> probes = probes_beside(r1, r2, u);
+    std::vector<Point> points;
+    for (const Probe& probe : probes) points.push_back(probe.at);
     const double big = PI * r1 * r1, ring = PI * (r1 * r1 - r2 * r2);
-    return {name,
-            {{outer, outer_direction, outer_side}},
-            {{inner, inner_direction, inner_side}},
-            {big, big, 1},
-            {-ring, NaN, -1, false},
+    return {{name,
+             {{outer, outer_direction, outer_side}},
+             {{inner, inner_direction, inner_side}},
+             {big, big, 1},
+             {-ring, NaN, -1, false},
+             points},
             probes};
 }
 
 // Three cases the random families found: circles cut into three, two and
 // four arcs, some run clockwise.
-std::vector<Case> cases() {
+std::vector<TangentCase> cases() {
     const double h = std::sqrt(0.75);
     return {
         // r 1.5 and 1 at (0.3, 0.4), tangent at (0.9, 1.2): A - B is 1.25 pi.
@@ -113,7 +152,7 @@
 
 TEST_P(TangentCirclesRoadTest, GivesTheExactRegion) {
     const Row row = GetParam();
-    const Case c = cases()[row.case_index];
+    const Case c = cases()[row.case_index].shapes;
     const Entry& entry = minimal_loop_road::entries()[row.entry_index];
     CHAIN_set_new_boolean_flag(row.newer);
     const Expect want = minimal_loop_cases::expected(c, entry.reading);
@@ -125,4 +164,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TangentCirclesRoadTest, ::testing::ValuesIn(rows()), row_name);
 
+// The judge takes the wanted layers from the circles, so a probe that misses
+// its face fails no road; here each is held to the face it states.
+class TangentCirclesProbeTest : public chain_query_test::PoolTest {};
+
+TEST_F(TangentCirclesProbeTest, LieInTheFacesTheyState) {
+    for (const TangentCase& tangent : cases()) {
+        const Built built = minimal_loop_cases::build(pool, tangent.shapes, minimal_loop_cases::Reading::Union);
+        for (size_t i = 0; i < tangent.probes.size(); ++i) {
+            const Probe& probe = tangent.probes[i];
+            const bool in_a = minimal_loop_road::in_set(built.a, built.a_swapped, probe.at.data());
+            const bool in_b = minimal_loop_road::in_set(built.b, built.b_swapped, probe.at.data());
+            EXPECT_EQ(in_a, probe.face != Face::Outside)
+                << tangent.shapes.name << ", probe " << i << " meant for " << name_of(probe.face);
+            EXPECT_EQ(in_b, probe.face == Face::Inner)
+                << tangent.shapes.name << ", probe " << i << " meant for " << name_of(probe.face);
+        }
+    }
+}
+
 }  // namespace
